Building a parameter map walks the leading whitespace of each parameter line twice: once to find the key, and again to trim the same line for storing. The whitespace scan is also awkward to maintain, because the forward and the backward scan each spell out their own ASCII shortcut and their own decoding branch. Please rework this so that filling the map passes over the leading whitespace of a line once, and so that the test for a whitespace character in the text is written in one place for both directions. Keys, trimmed texts and the public functions must behave exactly as they do now.

The loop that fills `params` asks two independent questions about each line. It calls `param_key_view(line)`, which starts at position 0, skips the leading whitespace and then looks for `Param`. When that succeeds, it calls `trim_script_whitespace(line)`, which also starts at position 0 and skips the same whitespace again. The first call already knows where the content begins, but it returns only the key, so that position is lost.

The comment above that loop says that nearly every line of a player-variables script is a parameter line. The repeated walk is therefore the normal case and not a rare one. For an indented script this is a small but systematic waste. More importantly, the code hides the fact that the key and the stored text are both measured from the same starting point.

The second awkwardness is in the scanning helpers. `skip_whitespace` tests whether a byte is below 0x80, checks it directly and advances by one, or else decodes a code point and jumps to `next`. `end_of_content` does the same going backwards, with its own `last < 0x80` branch and its own decoding branch. The two directions have to agree on what counts as a whitespace character, yet the test is written out in each of them.

I want one function that answers the question both directions ask: how many bytes long is the whitespace character starting here, with 0 meaning that the character is something else. I call it `whitespace_length`. It keeps the ASCII shortcut, so an ASCII byte still never reaches `next_code_point`. The forward scan then adds the length to `pos` until it gets 0, and the backward scan only needs to know whether the length is 0.

The backward scan can lose its separate ASCII branch because the existing walk to the start of a character already covers that case. The walk steps back only while the byte has the form of a UTF-8 continuation byte, which is what `& 0xC0` compared with 0x80 tests. An ASCII byte never has that form, so `start` stays at `end - 1`, and `whitespace_length` takes its shortcut. The cost is one extra mask and comparison per trailing ASCII character, which I accept in exchange for a single rule.

To avoid the repeated walk, I split both operations at the point where the leading whitespace ends. `key_from` takes the line and that position and matches `Param`, the bracket and the quotes from there. `content_from` takes the same two arguments and returns the text without its trailing whitespace. The loop skips the whitespace once and passes `start` to both. `param_key_view` and `trim_script_whitespace` become the same skip followed by one of these helpers, so the loop and the public functions cannot drift apart.

A simpler-looking alternative is to trim the line first and then ask `param_key_view` for the key of the trimmed text. That would make the second skip stop at once, but it would also scan the end of lines that turn out not to be parameter lines. At present a line without a key is never trimmed, and I want to keep that. Another option is a record holding both key and text, but it raises the same question of when to trim, and a caller that wants only the key would pay for the end scan.

Take a line made of two tabs, `Param("Speed", 4)`, two spaces and a newline. Today the key lookup examines the two tabs and the `P`, and the trim examines the same three characters again before it turns to the end of the line. With the new loop those three characters are examined once, `start` is 2, and both helpers continue from there. The key is `Speed` and the stored text is `Param("Speed", 4)` in both versions.

For a character that is not ASCII, take `Param("A")` followed by U+3000, which is three bytes long in UTF-8, so the line has 13 bytes. Today the last byte is not below 0x80, so the scan walks back to byte 10, decodes U+3000 and sets `end` to 10, and then the closing bracket at byte 9 stops it. In the new version the walk also reaches byte 10, `whitespace_length` gives 3, `end` becomes 10, and the bracket gives 0. Both versions keep the same 10 bytes.

The empty cases need a look as well. For a line of two spaces, the skip in `trim_script_whitespace` ends at 2, the rest is an empty view, and `end_of_content` falls through to `return 0`, so the result is empty as it is today. In the loop such a line has no key, because `key_from` does not find `Param` at the end of the text. `whitespace_length` reads `text[start]` without a bounds check, which is safe because both scans call it only at a position inside the text.

The results stay views into the line, since both helpers only use `substr` on the view they receive. That matters for the map of views, which depends on the lines outliving it. The public signatures stay as they are, so callers need no change. The base parameter code calls `param_key_view` and `trim_script_whitespace` separately and continues to get the same answers; giving it the combined form would need a new declaration in the header, which I leave out of this work.

Since no result is meant to differ, the tests should pin down equality and not anything new. Useful cases are indented lines with ASCII whitespace at both ends, lines with U+3000 or U+0085 before `Param` and after the closing bracket, and a line that is all whitespace. The stored text of each parameter line should equal what `trim_script_whitespace` returns for it, and its key should equal what `param_key_view` returns. A line that ends in a multi-byte character that is not whitespace is also worth having, because it exercises the backward walk without any trimming.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// Moves `pos` past any script whitespace. An ASCII byte is a character of
+// Length in bytes of the whitespace character that starts at `start`, or 0
+// when the character there is not whitespace. An ASCII byte is a character of
 // its own, so nearly every character of a script needs no decoding.
+std::size_t whitespace_length(std::string_view text, std::size_t start) {
+  const unsigned char byte = static_cast<unsigned char>(text[start]);
+  if (byte < 0x80) return is_script_whitespace(byte) ? 1 : 0;
+  std::size_t next = start;
+  if (!is_script_whitespace(next_code_point(text, next))) return 0;
+  return next - start;
+}
+
+// Moves `pos` past any script whitespace.
 void skip_whitespace(std::string_view text, std::size_t& pos) {
   while (pos < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      if (!is_script_whitespace(byte)) return;
-      ++pos;
-      continue;
-    }
-    std::size_t next = pos;
-    if (!is_script_whitespace(next_code_point(text, next))) return;
-    pos = next;
+    const std::size_t length = whitespace_length(text, pos);
+    if (length == 0) return;
+    pos += length;
   }
 }
 
@@ -39,26 +43,25 @@
 std::size_t end_of_content(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    const unsigned char last = static_cast<unsigned char>(text[end - 1]);
-    if (last < 0x80) {
-      if (!is_script_whitespace(last)) return end;
-      --end;
-      continue;
-    }
+    // An ASCII byte never continues a character, so the walk stops on it.
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t pos = start;
-    if (!is_script_whitespace(next_code_point(text, pos))) return end;
+    if (whitespace_length(text, start) == 0) return end;
     end = start;
   }
   return 0;
 }
 
-}  // namespace
+// `text` from `start`, where its leading whitespace ends, without the
+// whitespace at its end.
+std::string_view content_from(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  return rest.substr(0, end_of_content(rest));
+}
 
-std::optional<std::string_view> param_key_view(std::string_view line) {
-  std::size_t pos = 0;
-  skip_whitespace(line, pos);
+// The key of the parameter line whose leading whitespace ends at `pos`.
+// Nothing when `line` is not a parameter line.
+std::optional<std::string_view> key_from(std::string_view line, std::size_t pos) {
   if (!skip_literal(line, pos, "Param")) return std::nullopt;
   skip_whitespace(line, pos);
   if (!skip_literal(line, pos, "(")) return std::nullopt;
@@ -70,11 +73,18 @@
   return line.substr(pos, close - pos);
 }
 
+}  // namespace
+
+std::optional<std::string_view> param_key_view(std::string_view line) {
+  std::size_t start = 0;
+  skip_whitespace(line, start);
+  return key_from(line, start);
+}
+
 std::string_view trim_script_whitespace(std::string_view text) {
   std::size_t start = 0;
   skip_whitespace(text, start);
-  const std::string_view rest = text.substr(start);
-  return rest.substr(0, end_of_content(rest));
+  return content_from(text, start);
 }
 
 std::optional<std::string> get_param_key(std::string_view line) {
@@ -92,8 +102,11 @@
   params.entries.reserve(lines.size());
   params.index.reserve(lines.size());
   for (const std::string_view line : lines) {
-    if (const std::optional<std::string_view> key = param_key_view(line)) {
-      store_param(params, *key, trim_script_whitespace(line));
+    // The key and the trimmed text are both read from the same start.
+    std::size_t start = 0;
+    skip_whitespace(line, start);
+    if (const std::optional<std::string_view> key = key_from(line, start)) {
+      store_param(params, *key, content_from(line, start));
     }
   }
   return params;
